The one-line text for 4BS telegrams covers only the A5-04-01 climate sensor and some A5-02 temperature sensors. Other common sensors get no text, although their bytes carry plain readings. Please add German one-line texts for A5-04-02 (temperature, humidity), A5-07-01 to A5-07-03 (motion, plus light for A5-07-03), A5-08-01 (motion, light, temperature), A5-09-04 (CO₂, temperature, humidity) and A5-12-01 (meter reading in kWh or W, with its tariff). Where one of these profiles flags a temperature or humidity sensor as absent, that value should be left out. Existing texts stay as they are.

`four_bs` first rejects payloads shorter than four bytes, teach-in telegrams and calls without a profile code. After that it knows two cases: a code that starts with A5-04-01, and an eight-character code that starts with A5-02-. Everything else falls through to `std::nullopt`, so a presence detector or an electricity meter yields no text even when its profile is known.

That matters because several parts of the program use the result of `decode_text`. The live view and the logger take the text only when there is one, and the measuring feed passes it on to `rec.annotate_last`. All of them already cope with an empty result, so more decoded profiles simply mean more telegrams with a readable line. No caller has to change.

I choose profiles whose payload is a fixed layout of four bytes and whose values make sense in one line: A5-04-02, the three A5-07 profiles, A5-08-01, A5-09-04 and A5-12-01. Each layout comes from its profile definition, and the scales differ enough that one shared formula would hide more than it saves. A small function per layout, with a comment on its scale, suits this file better than a generic table of bit offsets.

A5-04-02 is the closest relative of the existing climate case, but its temperature runs from -20 to 60 °C instead of 0 to 40 °C. Take the bytes 0, 110, 133, 0x0A. Today the code A5-04-02 gives nothing for them. With the new branch the temperature is 133 times 80 divided by 250, minus 20, which is 22.56, and the humidity is 44 %. The line reads "22.6 °C · 44 % rF", in the same order and with the same units as the A5-04-01 text.

Bit 0x02 of byte 3 says whether an A5-04-02 device has a temperature sensor at all. If the bit is clear, the temperature byte means nothing, and showing -20.0 °C would be misleading. The same bytes with 0x08 in byte 3 therefore give just "44 % rF". The A5-04-01 branch does not make this distinction in its return, and I leave it alone because its present texts have to stay.

Optional values make the separator awkward, since a fixed chain of string additions would leave a stray " · " at the front or the end. I therefore want `append_part`, which writes the separator only when the line already holds something. Each decoder can then add the values it has, in order, without caring which of the earlier ones were left out.

The A5-07 profiles look alike but store motion in different places. A5-07-01 uses byte 2, where 128 and above means motion, while A5-07-02 and A5-07-03 use bit 0x80 of byte 3. Mixing these up would produce confident but wrong texts, so `presence` takes the code and picks the right source. The negative text is "Keine Bewegung erkannt", because a detector that sees nothing does not prove that the room is empty.

A5-07-03 also carries a light level of ten bits, made of byte 1 and the top two bits of byte 2. The bytes 0, 0x50, 0x40, 0x88 give 80 times 4 plus 1, so the line is "Bewegung erkannt · 321 lx". Ten bits can reach 1023, but the scale ends at 1000. A larger value is not a measurement, so I omit the light and keep the motion text, which remains valid.

A5-08-01 combines motion, light and temperature, and its motion bit is inverted: a clear bit 0x02 in byte 3 means motion. This is easy to get wrong next to the A5-07 code, so it deserves a comment of its own. Sharing the two motion texts through `motion_text` keeps the wording identical across both families. Light is byte 1 doubled, and temperature is byte 2 divided by five.

For A5-09-04 the CO₂ value is always present, in steps of 10 ppm, while bits 0x02 and 0x04 of byte 3 announce the temperature and humidity sensors. The bytes 90, 64, 107, 0x0E give "640 ppm CO₂ · 21.4 °C · 45 % rF", and with 0x08 in byte 3 only "640 ppm CO₂" remains. Humidity uses raw 0 to 200 here, and raw 255 would read as more than 127 %, so values above 200 are left out.

The A5-12-01 meter sends a 24-bit integer and, in the two lowest bits of byte 3, the number of decimal places. The obvious route would be to divide and call `fixed`, but the callers of `fixed` pass it a `float`, and a `float` has too little precision for this. The reading 16777214 with three places would print as 16777.215 instead of 16777.214. Moving the decimal point within the digits, as `shifted` does, is exact and also handles small readings, where 5 with two places must become "0.05".

Bit 0x04 of byte 3 separates current power from the accumulated energy, so it selects " W" or " kWh". The upper four bits hold the tariff. A meter with several tariffs sends separate readings for each, and without the tariff number the log would show values that seem to jump back and forth. I show it when it is not zero. The bytes 0x01, 0xE2, 0x40, 0x09 give "12345.6 kWh", and 0x19 in byte 3 adds " · Tarif 1".

The new decoders index the payload without a check of their own, so they depend on the length test at the top of `four_bs`. The comment there explains the requirement only through byte 3, and I reword it to state the whole dependency. I compare the new codes exactly rather than by prefix, since a longer string is not one of these profiles. The comment at the top of the file speaks of prefix tests only, so it also needs to cover whole-code comparisons and scales.

Tests should pin one full telegram per layout and then the boundaries: 127 and 128 in byte 2 for A5-07-01, 1000 and 1001 lx for A5-07-03, both motion states for A5-08-01, and humidity at 200 and 201 for A5-09-04. For the meter, the large reading above, a small reading such as 5 with two places, and both units are worth checking. A teach-in telegram and a three-byte payload under a new code should still give no text. Raw values from 251 to 255 under A5-04-02 run slightly past the scale, for instance 102 % for raw 255, which I accept as harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns telegram types, profile codes and payload bytes into German labels and one-line texts,
- * using only constant tables and bit tests. `decode_text` picks a decoder by telegram type and
- * passes it an upper-case profile code, which the prefix tests in `four_bs` and `rps` rely on.
+ * using only constant tables, bit tests and fixed scales. `decode_text` picks a decoder by telegram
+ * type and passes it an upper-case profile code, which the prefix tests and whole-code comparisons
+ * in `four_bs` and `rps` rely on.
  * Sender labels take their names from `eep_name`, which tries the full code before the family.
  */
 #include "shared/eep.h"
@@ -131,6 +132,23 @@
     return buf;
 }
 
+// An integer with the decimal point moved left by `places` (5 and 2 give "0.05"). Meter readings
+// have up to eight digits, which a float cannot hold exactly once they have decimals.
+std::string shifted(std::uint32_t value, std::size_t places) {
+    std::string digits = std::to_string(value);
+    if (places == 0) return digits;
+    // At least one digit has to stand before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// Adds one value to a line, after a separator when the line already holds one.
+void append_part(std::string& line, std::string_view part) {
+    if (!line.empty()) line += " · ";
+    line += part;
+}
+
 // Temperature range (min, max) of the A5-02 TYPEs the quick decoder knows.
 std::optional<std::pair<float, float>> a502_range(std::string_view type) {
     static constexpr std::pair<std::string_view, std::pair<float, float>> kRanges[] = {
@@ -142,9 +160,60 @@
     return std::nullopt;
 }
 
+const char* motion_text(bool motion) { return motion ? "Bewegung erkannt" : "Keine Bewegung erkannt"; }
+
+// A5-04-02: raw 0 to 250 spans 0 to 100 % and -20 to 60 °C. Bit 0x02 of byte 3 tells whether the
+// device has a temperature sensor.
+std::string wide_climate(std::span<const std::uint8_t> d) {
+    std::string line;
+    if (d[3] & 0x02) append_part(line, fixed(static_cast<float>(d[2]) * 80.0f / 250.0f - 20.0f, 1) + " °C");
+    append_part(line, fixed(static_cast<float>(d[1]) * 100.0f / 250.0f, 0) + " % rF");
+    return line;
+}
+
+// A5-07-01 to A5-07-03: motion and, for A5-07-03, the light level.
+std::string presence(std::string_view code, std::span<const std::uint8_t> d) {
+    // A5-07-01 reports motion as the upper half of byte 2, the other two as bit 0x80 of byte 3.
+    bool motion = code == "A5-07-01" ? d[2] >= 128 : (d[3] & 0x80) != 0;
+    std::string line = motion_text(motion);
+    if (code == "A5-07-03") {
+        // Ten bits in lux, high bits first. The scale ends at 1000; larger values are no reading.
+        int lux = (d[1] << 2) | (d[2] >> 6);
+        if (lux <= 1000) append_part(line, std::to_string(lux) + " lx");
+    }
+    return line;
+}
+
+// A5-08-01: motion, light (0 to 510 lx) and temperature (0 to 51 °C).
+std::string light_and_motion(std::span<const std::uint8_t> d) {
+    // Unlike in the A5-07 profiles, a clear bit means motion here.
+    std::string line = motion_text(!(d[3] & 0x02));
+    append_part(line, std::to_string(d[1] * 2) + " lx");
+    append_part(line, fixed(static_cast<float>(d[2]) / 5.0f, 1) + " °C");
+    return line;
+}
+
+// A5-09-04: CO₂ in steps of 10 ppm. Bits 0x02 and 0x04 of byte 3 tell whether the device has a
+// temperature sensor (0 to 51 °C) and a humidity sensor (raw 0 to 200 for 0 to 100 %).
+std::string air_quality(std::span<const std::uint8_t> d) {
+    std::string line = std::to_string(d[1] * 10) + " ppm CO₂";
+    if (d[3] & 0x02) append_part(line, fixed(static_cast<float>(d[2]) / 5.0f, 1) + " °C");
+    if ((d[3] & 0x04) && d[0] <= 200) append_part(line, fixed(static_cast<float>(d[0]) / 2.0f, 0) + " % rF");
+    return line;
+}
+
+// A5-12-01: a 24-bit reading, high byte first. In byte 3, bits 0 and 1 are the number of decimals,
+// bit 0x04 means current power instead of energy, and the upper four bits are the tariff.
+std::string electricity(std::span<const std::uint8_t> d) {
+    std::uint32_t reading = (std::uint32_t{d[0]} << 16) | (std::uint32_t{d[1]} << 8) | d[2];
+    std::string line = shifted(reading, d[3] & 0x03) + ((d[3] & 0x04) ? " W" : " kWh");
+    if (int tariff = d[3] >> 4; tariff != 0) append_part(line, "Tarif " + std::to_string(tariff));
+    return line;
+}
+
 std::optional<std::string> four_bs(std::span<const std::uint8_t> d, const std::optional<std::string>& eep) {
-    // Byte 3 is read here, so four bytes are required. Bit 0x08 of it is clear in a teach-in
-    // telegram, which carries no measured values.
+    // The decoders index bytes 0 to 3 without a check of their own, so four bytes are required.
+    // Bit 0x08 of byte 3 is clear in a teach-in telegram, which carries no measured values.
     if (d.size() < 4 || !(d[3] & 0x08) || !eep) return std::nullopt;
     std::string_view code = *eep;
     if (code.size() >= 8 && code.starts_with("A5-04-01")) {
@@ -154,6 +223,7 @@
         float temperature = static_cast<float>(d[2]) * 40.0f / 250.0f;
         return fixed(temperature, 1) + " °C · " + fixed(humidity, 0) + " % rF";
     }
+    if (code == "A5-04-02") return wide_climate(d);
     if (code.size() == 8 && code.starts_with("A5-02-")) {
         if (auto range = a502_range(code.substr(6))) {
             auto [min, max] = *range;
@@ -163,6 +233,10 @@
             return fixed(temperature, 1) + " °C";
         }
     }
+    if (code == "A5-07-01" || code == "A5-07-02" || code == "A5-07-03") return presence(code, d);
+    if (code == "A5-08-01") return light_and_motion(d);
+    if (code == "A5-09-04") return air_quality(d);
+    if (code == "A5-12-01") return electricity(d);
     return std::nullopt;
 }
 
